When writing or closing the result file fails in a system call, the report gives the statement line, the unit, the file name and the system's error text. It does not say which operation was under way or how much output the system had already taken. Since records wait in a buffer, the reported statement may not be the one whose record was lost. Please let a user set TAVREL_TRACE_RESULT to a non-empty value to get these details on standard error, in order, as the run proceeds. Without it, output and failure reports must stay exactly as they are.

All that `fail` does today is pass the line, the unit number, the name and `system_error_text(errnum)` to `failure_report`. The check after `::fstat` and the check after `::close` both go through it, and the `::ftruncate` loop and the `::write` loop probably end there too. The same errno can come from more than one of these calls, so the report cannot tell a failed close from a failed final write.

The second gap is the amount of output. The writer has `records_` and `handed_over_` at hand when it fails, but neither reaches the user. Records wait in a buffer of 8192 bytes, and each one is a 27-character field plus a line feed. A write that fails at line 31 can therefore concern records from many statements earlier, and the report gives no hint of that.

I do not want to extend the report itself. Its text is part of the program's visible behaviour, and tests probably compare it exactly. Extra unconditional output on standard error carries the same risk. An environment variable keeps a normal run unchanged and needs no new option or declaration elsewhere. An empty value counts as unset, so clearing the variable in a shell line is enough to switch the trace off.

Passing the name of the operation to `fail` would be the obvious way to identify the failing call, but `fail` is declared in the header, which I want to leave alone. Instead, each step announces itself before its system call. The last announcement before a failure line then names the step that failed. This order also protects errno: `fail(line, errno)` reads it directly after the failed call, and a trace written between the two could overwrite it. Inside `fail` the number has already arrived as `errnum`, so tracing there first is safe.

The helper formats into a fixed array of 256 characters and sends the line with a single `::write` to standard error. The run's reports are built in fixed buffers so that they work when storage runs out, and a trace that built a `std::string` would go against that. A long file name can overflow the array, so the length is clamped to 255 and the last character becomes the line feed. Losing the tail of a name is better than losing the end of the line. If writing the trace line itself fails, I ignore the result, because a diagnostic must not become a new way for the run to fail. The line starts with `tavrel trace: `, which cannot be mistaken for the run-time error prefix.

Suppose a write fails with errno 5 at line 31 when `records_` is 292 and `handed_over_` is 4096. Today the user gets only the failure report with the system's description of that error. With the variable set, the report is preceded by `tavrel trace: line 31: failed with errno 5: 292 records formatted, 4096 of 8176 bytes handed over`. The total is 292 times 28, so the user can see that 4080 bytes never left the program. I say formatted rather than written, because that is all the count promises.

The start of the file deserves its own line, because emptying a regular file destroys the evidence of what it held. For unit 8 connected to a regular file of 560 bytes, the present code keeps only whether the size is above zero. The trace states `unit 8 is a regular file of 560 bytes` before `cut` announces byte 0. On a pipe or a device the line says that it is not a regular file. If the result goes to a terminal, trace lines will mix with the records there, which is acceptable for something the user asks for.

A test should run the same failing case with the variable unset, empty and set. The first two must give identical standard error, and the third must add only trace lines before the unchanged report. A failing close should show `closing unit 8` as the last step. A file name of more than 256 characters should still give a trace line that ends in a line feed.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,13 +86,42 @@
   right_align(text, length, field);
 }
 
+namespace {
+
+// Writes one diagnostic line to standard error when TAVREL_TRACE_RESULT is set
+// and not empty. Like the reports it is built in a fixed buffer; a longer line
+// is cut, and a line that cannot be written is lost without further notice.
+// May change errno: each step is traced before its system call, not after.
+[[gnu::format(printf, 2, 3)]] void trace(int line, const char* format, ...) {
+  const char* const wanted = std::getenv("TAVREL_TRACE_RESULT");
+  if (wanted == nullptr || *wanted == '\0') return;
+
+  char text[256];
+  constexpr int last = sizeof text - 1;
+  int length = std::snprintf(text, sizeof text, "tavrel trace: line %d: ", line);
+  std::va_list values;
+  va_start(values, format);
+  length += std::vsnprintf(text + length, sizeof text - static_cast<std::size_t>(length),
+                           format, values);
+  va_end(values);
+  if (length > last) length = last;
+  text[length] = '\n';
+  [[maybe_unused]] const ssize_t n =
+      ::write(STDERR_FILENO, text, static_cast<std::size_t>(length) + 1);
+}
+
+}  // namespace
+
 ResultWriter::ResultWriter(const Unit& unit) : unit_(unit) {}
 
 void ResultWriter::fail(int line, int errnum) const {
+  trace(line, "failed with errno %d: %zu records formatted, %lld of %zu bytes handed over",
+        errnum, records_, static_cast<long long>(handed_over_), records_ * record_size);
   failure_report(line, unit_.number, unit_.name, system_error_text(errnum));
 }
 
 void ResultWriter::cut(int line, off_t length) {
+  trace(line, "cutting unit %d at byte %lld", unit_.number, static_cast<long long>(length));
   int rc;
   do {
     rc = ::ftruncate(unit_.fd, length);
@@ -102,7 +134,12 @@
 // written as they are.
 void ResultWriter::begin_first_record(int line) {
   struct stat st;
+  trace(line, "inspecting unit %d, file %.*s", unit_.number,
+        static_cast<int>(unit_.name.size()), unit_.name.data());
   if (::fstat(unit_.fd, &st) != 0) fail(line, errno);
+  trace(line, "unit %d is %s of %lld bytes", unit_.number,
+        S_ISREG(st.st_mode) ? "a regular file" : "not a regular file, with a size",
+        static_cast<long long>(st.st_size));
   regular_ = S_ISREG(st.st_mode);
   held_bytes_ = regular_ && st.st_size > 0;
   terminal_ = S_ISCHR(st.st_mode) && ::isatty(unit_.fd);
@@ -112,6 +149,8 @@
 // Hands the buffer to the system; an interrupted write is repeated and a
 // short write continued with the bytes the system did not take.
 void ResultWriter::hand_over(int line) {
+  trace(line, "handing over %zu bytes after the first %lld", used_,
+        static_cast<long long>(handed_over_));
   std::size_t done = 0;
   while (done < used_) {
     const ssize_t n = ::write(unit_.fd, buffer_ + done, used_ - done);
@@ -150,6 +189,7 @@
 
 void ResultWriter::close() {
   hand_over(line::close_result);
+  trace(line::close_result, "closing unit %d", unit_.number);
   if (::close(unit_.fd) != 0) fail(line::close_result, errno);
 }
 
